The reader link tests check what the operator sees when something goes wrong, but hardly what the link tells its callers. They never ask LastPortOpenError why an open failed. They also do not cover a reply cut off by an unplug, a read after a refused command, a found reader that is gone or replaced by another board, or a restore of the switch defaults without a port. A regression there could hand half a reply to a caller, or send commands to the wrong board, unnoticed. Please cover these failures, without tests that depend on machine speed.

The suite runs the link against a simulated board and mostly compares log lines, boxes and payloads. That is the operator's view. The link also has a programmatic side: LastPortOpenError and LastPortOpenPath describe the last open, ReadReply promises what it does with a failed read, and SetFoundDeviceLostHandler announces a lost device. Callers depend on those promises, so I want the tests to state them as well.

The clearest example is the missing port. With g_portName set to "COM7" and no board, the present checks expect the failure text twice in the boxes and the name and the failure twice in the log. If the link classified that failure as InUse instead of NoDevice, those checks would still pass. With the new checks, the reason has to read "no device" and LastPortOpenPath has to be empty, because a name that leads nowhere has no device path.

The successful side matters too, because a reason left over from an earlier failure would mislead. After its two commands, firstCommandOpensPortOnce compares the payloads and expects g_portOpen to be 1. I add that the reason is then "none" and that the recorded path leads to the board's own terminal. I compare both paths with all links followed, since the board is reached through a stable name and I do not want to fix which step of that chain the link reports.

For the comparisons I turn the reason into text with a small helper next to TimeoutsText. Comparing the enumerators directly is possible, but a failed comparison is then hard to read. The helper also includes LastPortOpenErrno when the reason is Other, which is exactly when the number is needed.

Probes deserve a test of their own, because OpenProbePort is documented to log nothing, so its reason is the only explanation a caller gets. I use three rows for COM4: no link gives "no device", while a regular file and the null device both give "not a terminal". After each failure, a probe of COM3 has to succeed and reset the reason to "none", with no log line and no box from either probe.

I leave the directory case out of those rows. A directory is certainly not a terminal, but the system may refuse to open it before the link can examine it, so its reason could be Other. The header does not settle that, and a test should not decide it by accident.

Next comes the read after a refused command. ReadReply is documented to return at once when SendCommand sent nothing. A test with the shortened time-outs would have to tell an immediate return from a wait of 400 ms, which is fragile on a loaded machine. With kCommandTimeouts, a silent reader costs 41,460 ms, so a limit of 10,000 ms separates the two cases by a wide margin on either side.

Two refusals lead there with a board plugged in: the gate, with topEnableTRF at 0 and the payload "FF", and the length limit, with 2048 characters. In both rows SendCommand returns 1, ReadReply returns 0 with an empty reply, and the board receives nothing. If the link forgot that nothing was sent, it would wait the full time for a reply that cannot come, with the window blocked meanwhile.

The cut reply is the most delicate case. gapLongerThanIntervalEndsRead shows that a pause splits a reply into two halves which together equal the whole, so a half reply is legitimate there. When the board vanishes after half a reply, the read has failed: the count must be 0, the reply empty, and any part that arrived may appear only in the log behind "<-- (cut) ". A reply variable that holds "old" beforehand shows that it is really cleared.

Two races have to stay out of that test. If the board thread is held up between sending the half and vanishing, a 40 ms interval could end the read normally and return the half. I therefore close the port and set a 1000 ms interval with a 5000 ms total before the faulty exchange. The other race is that a hang-up may discard bytes nobody has read yet, so I do not demand a cut line; I demand that any reply line is marked as cut and holds the beginning of the whole reply. The last log line must still be the time-out.

The lost device follows from the binding that discovery makes. The present unplug test replugs the same board and sees "TRF79" again, which never tries a name that has no device or a different one. In the new test one row just unplugs the board, and the other points COM3 at a second board. Under both, sending "FF" must return 1, the handler must be told "COM3" once, and the second board must receive no payload. That last check guards against commands reaching the wrong reader.

I plug the second board in as COM5 after the start and only then unplug the first one. Both terminals exist at the same time, so they cannot share a device number, and the test does not depend on how the system reuses such numbers. After ForgetFoundPort, the replaced name has to work and deliver "FF" to the second board, while the vacant name still fails. In neither row is the handler told again, since the port is no longer bound.

The handler captures a local list, and a failing check leaves the test function early. A scope guard therefore resets the handler before the list goes away, so that a failure here cannot make a later test write to dead memory. Replacing the handler the window probably installed is harmless, because this window lives only for the one test.

Finally, RestoreSwitchDefaults has a result of 1 when one of its commands was not sent. The present test reaches that through the gate, with its "Enable TRF7960" box. I add the case of no port: with "COM7" it must return 1, log the failure and leave the port closed. I do not count the log lines, because whether the second command is still tried after the first one fails is not something its contract states.

@@ -6,6 +6,8 @@
 #include "ui/busy_cursor.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,30 @@
         .arg(timeouts.writeConstant);
 }
 
+// Why the last open failed, as text, so that a failed comparison shows the reason.
+QString LastOpenReason() {
+    switch (LastPortOpenError()) {
+    case SerialLine::OpenError::None:
+        return QStringLiteral("none");
+    case SerialLine::OpenError::NoDevice:
+        return QStringLiteral("no device");
+    case SerialLine::OpenError::NotTerminal:
+        return QStringLiteral("not a terminal");
+    case SerialLine::OpenError::InUse:
+        return QStringLiteral("in use");
+    case SerialLine::OpenError::NoPermission:
+        return QStringLiteral("no permission");
+    case SerialLine::OpenError::Other:
+        break;
+    }
+    return QStringLiteral("other, error %1").arg(LastPortOpenErrno());
+}
+
+// The device a path leads to, all links followed.
+QString DeviceAt(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 class ReaderLinkTest : public QObject {
@@ -37,17 +63,25 @@
     void gate();
     void payloadLength_data();
     void payloadLength();
+    void refusedCommandLeavesNothingToRead_data();
+    void refusedCommandLeavesNothingToRead();
     void missingPortReportedAtEveryOpen();
+    void probeTellsReasonAndLogsNothing_data();
+    void probeTellsReasonAndLogsNothing();
     void portsThatAreNoSerialDevice_data();
     void portsThatAreNoSerialDevice();
     void replyEndsAtZeroByte();
     void replyOfMoreThanCapacity();
     void silentBoardTimesOut();
     void gapLongerThanIntervalEndsRead();
+    void replyCutByUnplugIsNotHandedBack();
     void noiseNeverBreaksLogLines();
     void unpluggedBoardFailsWritesAndReads();
+    void lostFoundDeviceIsTold_data();
+    void lostFoundDeviceIsTold();
     void restoreSwitchDefaults();
     void restoreSwitchDefaultsSendsNothingWhileSearching();
+    void restoreSwitchDefaultsWithoutPort();
     void busyCursorWhileWaiting();
     void probeAndCommandTimeoutsApart();
 };
@@ -78,6 +112,9 @@
     QVERIFY(texts[4].startsWith(QStringLiteral("<-- ")));
     // mid(1) skips the payload the main window's start sent.
     QCOMPARE(board.Payloads().mid(1), QStringList({"F0FF", "F000"}));
+    // The open left no reason behind, and its path leads to the board's own terminal.
+    QCOMPARE(LastOpenReason(), QStringLiteral("none"));
+    QCOMPARE(DeviceAt(LastPortOpenPath()), DeviceAt(board.SlavePath()));
     QCOMPARE(g_portOpen, 1);
 }
 
@@ -176,6 +213,33 @@
     QCOMPARE(tool.TextsSinceMark(), QStringList{message});
 }
 
+void ReaderLinkTest::refusedCommandLeavesNothingToRead_data() {
+    QTest::addColumn<int>("enabled");
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("refused by the gate") << 0 << "FF";
+    QTest::newRow("too long") << 1 << QString(2048, QLatin1Char('0'));
+}
+
+// No reply can come to a command never sent, so the read returns at once. With the tool's own
+// time-outs a wait would last 41 s, which tells the two apart on however busy a machine.
+void ReaderLinkTest::refusedCommandLeavesNothingToRead() {
+    QFETCH(int, enabled);
+    QFETCH(QString, payload);
+    ToolFixture tool(kCommandTimeouts);
+    SimulatedBoard& board = tool.AddBoard(3);
+    tool.CreateMainWindow();
+    board.ClearPayloads();
+    topEnableTRF = enabled;
+    QCOMPARE(SendCommand(payload, 0), 1);
+    QElapsedTimer timer;
+    timer.start();
+    QString reply;
+    QCOMPARE(ReadReply(reply, kReplyCapacity), 0);
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(reply.isEmpty());
+    QVERIFY(board.Payloads().isEmpty());
+}
+
 // No board and an unknown port. SendCommand and ReadReply each try to open it, so the name and the
 // failure are logged and shown twice, and the failed read leaves the reply untouched.
 void ReaderLinkTest::missingPortReportedAtEveryOpen() {
@@ -192,6 +256,42 @@
     QCOMPARE(tool.BoxTexts(), QStringList({failed, failed}));
     QCOMPARE(tool.TextsSinceMark(),
              QStringList({FrameLine("0108000304FF0000"), "COM7", failed, "COM7", failed}));
+    // The name leads nowhere, so there is no path either.
+    QCOMPARE(LastOpenReason(), QStringLiteral("no device"));
+    QCOMPARE(LastPortOpenPath(), QString());
+}
+
+void ReaderLinkTest::probeTellsReasonAndLogsNothing_data() {
+    QTest::addColumn<QString>("target"); // what COM4 links to; empty: no link
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no link") << "" << "no device";
+    QTest::newRow("regular file") << "regular" << "not a terminal";
+    QTest::newRow("null device") << "/dev/null" << "not a terminal";
+}
+
+// A probe is silent, so the reason is all its caller learns; the next good open clears it.
+void ReaderLinkTest::probeTellsReasonAndLogsNothing() {
+    QFETCH(QString, target);
+    QFETCH(QString, reason);
+    ToolFixture tool;
+    QFile regular(QDir(tool.WorkDir()).filePath(QStringLiteral("regular")));
+    QVERIFY(regular.open(QIODevice::WriteOnly));
+    regular.close();
+    if (!target.isEmpty())
+        tool.LinkPort(4, target == "regular" ? regular.fileName() : target);
+    SimulatedBoard& board = tool.AddBoard(3);
+    tool.CreateMainWindow();
+    tool.boxes.clear();
+    tool.Mark();
+    QCOMPARE(OpenProbePort(QStringLiteral("COM4")), 1);
+    QCOMPARE(LastOpenReason(), reason);
+    QCOMPARE(g_portOpen, 0);
+    QCOMPARE(OpenProbePort(QStringLiteral("COM3")), 0);
+    QCOMPARE(LastOpenReason(), QStringLiteral("none"));
+    QCOMPARE(g_portOpen, 1);
+    QCOMPARE(DeviceAt(LastPortOpenPath()), DeviceAt(board.SlavePath()));
+    QVERIFY(tool.TextsSinceMark().isEmpty());
+    QVERIFY(tool.boxes.isEmpty());
 }
 
 void ReaderLinkTest::portsThatAreNoSerialDevice_data() {
@@ -314,6 +414,37 @@
     QCOMPARE(first + rest, whole);
 }
 
+// The board vanishes after half a reply: the read has failed, and the half is at most logged.
+void ReaderLinkTest::replyCutByUnplugIsNotHandedBack() {
+    ToolFixture tool;
+    SimulatedBoard& board = tool.AddBoard(3);
+    tool.CreateMainWindow();
+    SendCommand(QStringLiteral("FF"), 0);
+    QString whole;
+    QVERIFY(ReadReply(whole, kReplyCapacity) > 0);
+    ClosePort();
+    // A long interval, so that a board thread held up before it vanishes does not end the read
+    // as a pause would. The next open applies it.
+    g_commandTimeouts = {1000, 0, 5000, 20, 100};
+    board.SetFaults({.unplugAfterFrames = 1, .pacing = false});
+    tool.Mark();
+    QCOMPARE(SendCommand(QStringLiteral("FF"), 0), 0);
+    QString reply = QStringLiteral("old");
+    QCOMPARE(ReadReply(reply, kReplyCapacity), 0);
+    QCOMPARE(reply, QString());
+    const QStringList texts = tool.TextsSinceMark();
+    QCOMPARE(texts.last(), QStringLiteral("*** Read TIMEOUT ***"));
+    // The hang-up may take the half with it unread, so a cut line need not be there; a reply
+    // line that is there must be one.
+    const QString cut = QStringLiteral("<-- (cut) ");
+    for (const QString& text : texts) {
+        if (!text.startsWith(QStringLiteral("<-- ")))
+            continue;
+        QVERIFY2(text.startsWith(cut), qPrintable(text));
+        QVERIFY2(whole.startsWith(text.mid(cut.size())), qPrintable(text));
+    }
+}
+
 void ReaderLinkTest::noiseNeverBreaksLogLines() {
     ToolFixture tool;
     BoardFaults faults;
@@ -358,6 +489,41 @@
     QVERIFY(reply.contains(QStringLiteral("TRF79")));
 }
 
+void ReaderLinkTest::lostFoundDeviceIsTold_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("device gone") << false;
+    QTest::newRow("name leads to another board") << true;
+}
+
+// The start binds COM3 to the board found there. Without that board the port does not open, even
+// when the name leads to another one, until the binding is forgotten.
+void ReaderLinkTest::lostFoundDeviceIsTold() {
+    QFETCH(bool, replaced);
+    ToolFixture tool;
+    tool.AddBoard(3);
+    tool.CreateMainWindow();
+    // Plugged in while the first board is there, so the two never share a device number.
+    SimulatedBoard& other = tool.AddBoard(5);
+    QStringList told;
+    SetFoundDeviceLostHandler([&told](const QString& portName) { told << portName; });
+    const auto resetHandler = qScopeGuard([] { SetFoundDeviceLostHandler(nullptr); });
+    tool.Board(3).Unplug();
+    if (replaced)
+        tool.LinkPort(3, other.StablePath());
+    QCOMPARE(SendCommand(QStringLiteral("FF"), 0), 1);
+    QCOMPARE(told, QStringList{"COM3"});
+    QCOMPARE(LastOpenReason(), QStringLiteral("no device"));
+    QVERIFY(other.Payloads().isEmpty());
+    // Unbound, the name leads where its link leads, and a failure is no lost device any more.
+    ForgetFoundPort(QStringLiteral("COM3"));
+    QCOMPARE(SendCommand(QStringLiteral("FF"), 0), replaced ? 0 : 1);
+    QCOMPARE(told.size(), 1);
+    if (replaced) {
+        QVERIFY(other.WaitForPayloads(1, 2000));
+        QCOMPARE(other.Payloads(), QStringList{"FF"});
+    }
+}
+
 void ReaderLinkTest::restoreSwitchDefaults() {
     ToolFixture tool;
     SimulatedBoard& board = tool.AddBoard(3);
@@ -393,6 +559,18 @@
     QCOMPARE(RestoreSwitchDefaults(), 1);
     QCOMPARE(tool.BoxTexts(), QStringList{"Enable TRF7960"});
     QVERIFY(board.Payloads().isEmpty());
+}
+
+void ReaderLinkTest::restoreSwitchDefaultsWithoutPort() {
+    ToolFixture tool;
+    tool.CreateMainWindow();
+    tool.Mark();
+    g_portName = QStringLiteral("COM7");
+    // A command that finds no port was not sent, and the result says so.
+    QCOMPARE(RestoreSwitchDefaults(), 1);
+    QVERIFY(tool.TextsSinceMark().contains(QStringLiteral("Failed to open port COM7")));
+    QCOMPARE(LastOpenReason(), QStringLiteral("no device"));
+    QCOMPARE(g_portOpen, 0);
 }
 
 void ReaderLinkTest::busyCursorWhileWaiting() {
